The hosted message tests cover chunking only through the function that copies messages into every chunk, and truncation only for a list that the caller keeps. The two cheap paths for long chats, chunk positions without copies and truncation of a list that is handed over, go unchecked. So a speed-up there could shift a chunk boundary, or bring back a full copy, without a failing test. Please cover both paths, check that chunks carry the original messages unchanged, and add cases at the exact limits and with uneven message costs. All existing checks stay.

The expensive part of preparing a hosted run grows with the chat: every text is measured in grapheme clusters, long texts are cut, and the list is split into overlapping chunks. The program already offers cheaper forms of two of these steps. `chunkBounds` returns positions instead of copied messages, and `truncateHostedMessages` changes a list in place when it receives it through `std::move`. The tests should hold those promises in place.

At the moment they do not. The `chunking` test calls only `chunk` and compares the result of `ranges` with the expected list. The `truncation` test passes `in`, a const list that it still needs afterwards, so the function always works on shared storage and has to detach before it can change anything. Neither cheap path is exercised by these checks.

There is a second gap in the same comparison. `ranges` reduces a chunk to its first and last index and verifies that the indexes in between have no gap. It never looks at sender, text or time stamp. A faster `chunk` that kept the indexes but damaged a text would still pass the layout comparison.

I consider timing the calls with a benchmark, but a duration depends on the machine and a benchmark by itself asserts nothing. What makes these paths cheap is structural: positions contain no messages, and a list that is handed over keeps its storage. Both properties can be checked exactly, so I check them directly and leave durations out.

For the positions I add an overload of `ranges` that takes `HostedChunkBounds`. The lists in the chunking rows are numbered from 1, so position `begin` holds index `begin + 1`, and `end`, being one past the last position, equals the last index. This lets every existing row serve both functions with one expected list. A failure also prints index pairs in the form the rows already use.

The flag row shows how this works. Its four messages cost 29 each under a limit of 58 with an overlap of 1. Today the test compares `{1, 2}, {2, 3}, {3, 4}` with the output of `chunk` only. With the new lines, `chunkBounds` must return the half-open positions 0 to 2, 1 to 3 and 2 to 4, which the overload turns into the same three pairs. After that, each chunk is compared as a whole with `list.mid` at those positions, which closes the gap about sender, text and time stamp.

For truncation the property is the address of the list's storage. I record `constData()` before the move and require the result to have the same address. The list must have no second owner, because a copy kept for comparison would force a detach and make the check fail for the wrong reason. The expected messages are therefore built afresh with `message`. The list holds a text of 12001 letters, one of 12000 and a short one, so the cut and the uncut cases are both present.

The opposite risk matters as well. A function that writes in place must leave a list alone when its caller still holds it. The existing test has such a list in `in`, so one more comparison of `in[0].text` with `text` covers that for every truncation row, whether the text is cut or not.

The truncation threshold invites a shortcut based on the number of UTF-16 units, since a text cannot have more clusters than units. That shortcut is safe only for leaving short texts alone, not for deciding that a text is too long. The text of 11999 letters followed by an `e` with a combining acute accent has 12001 units but only 12000 clusters, so it must stay untouched. With one more letter it has 12001 clusters and is cut directly after the accent, which must stay with its base letter.

In chunking, the tempting optimization is a running cost that is adjusted when a chunk closes, instead of a fresh sum over the carried messages. Rows with equal costs say little about which messages were subtracted. I therefore add six messages with costs 100, 40, 40, 40, 100 and 40, under a limit of 150 and an overlap of 1. The correct layout is `{1, 2}, {2, 4}, {4, 5}, {5, 6}`.

Two likely mistakes break that layout. If the cost of message 1 is not subtracted after the first chunk, the second chunk closes too early, at `{2, 3}`. If the carried message is not counted at all, the chunk that starts at message 4 appears to cost only 100 before message 6, accepts it, and becomes `{4, 6}`. Either way the row fails.

Two more rows sit exactly on the limits. Four messages of cost 29 with a limit of 57 cannot form a pair at first, so the layout starts with `{1, 1}`; the later pairs exceed the limit only because the overlap and the message after it are not held to it. The other row allows two messages per chunk with an overlap of 1 and ends on a full chunk. It must stop at `{3, 4}`, without a further chunk that holds nothing but overlap.

Handwritten rows cover few combinations, so I also add a generated set: four character limits, four message limits and four overlaps, 64 rows over 40 messages of uneven cost. I do not copy the algorithm into the test. I check the rules instead: the chunks start at 0 and end at the list's size, each one begins where the overlap says, and each closes only because it is full or because the next message does not fit. A chunk that takes more than one new message must also stay within the character limit. Each combination gets its own row name, so a failure states the limits that caused it.

The storage check rests on the documented contract that a moved list is changed in place, and the position checks rest on the contract that both functions produce the same chunks. I therefore expect all of this to hold for the program as it stands. The only new header is `<utility>` for `std::move`, and the opening comment should mention the second `ranges` form. The existing rows and comparisons keep their values.

@@ -4,13 +4,17 @@
  * cost of a message, and splitting a message list into overlapping chunks. The local helpers build
  * the chunking rows. message gives every entry the same 20-character time stamp, so a cost is
  * sender + 20 + text + 8 grapheme clusters. ranges reduces each chunk to its first and last index,
- * so a whole chunk layout compares as one list.
+ * so a whole chunk layout compares as one list; chunk positions reduce to the same form. The paths
+ * that keep a long chat cheap are checked too: chunk positions, which copy no message, and the
+ * truncation of a list that is handed over, which must reuse its storage.
  */
 #include "common/UnicodeText.h"
 #include "hosted/HostedMessages.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace murmela;
 
@@ -37,6 +41,14 @@
       if (chunk[i].index != chunk[i - 1].index + 1) return {{-1, -1}};  // never a gap inside a chunk
     out.append({chunk.first().index, chunk.last().index});
   }
+  return out;
+}
+
+// The same form for chunk positions in a list numbered from 1: position `begin` holds index
+// begin + 1, and `end`, one past the last position, equals the last index.
+QList<Range> ranges(const QList<HostedChunkBounds>& chunks) {
+  QList<Range> out;
+  for (const HostedChunkBounds& bounds : chunks) out.append({bounds.begin + 1, bounds.end});
   return out;
 }
 
@@ -101,6 +113,11 @@
     QTest::newRow("12001 families") << repeated(family, 12001) << true;
     QTest::newRow("many units, few characters") << repeated(family, 3000) << false;
     QTest::newRow("letters then emoji") << QString(11999, 'a') + flag + family << true;
+    // One unit over the limit but not one character over it: the length in units must not decide.
+    const QString accented = QStringLiteral("e\u0301");  // one character, two units
+    QTest::newRow("12001 units, 12000 characters") << QString(11999, 'a') + accented << false;
+    // The cut falls right after the accent, which stays with its letter.
+    QTest::newRow("accent before the cut") << QString(11999, 'a') + accented + "b" << true;
   }
 
   void truncation() {
@@ -110,6 +127,7 @@
     const HostedMessageList out = truncateHostedMessages(in);
     QCOMPARE(out.size(), 2);
     QCOMPARE(out[1], in[1]);
+    QCOMPARE(in[0].text, text);  // a list that the caller keeps is never changed
     if (!truncated) {
       QCOMPARE(out[0], in[0]);
       return;
@@ -120,6 +138,19 @@
     QCOMPARE(UnicodeText::graphemeCount(out[0].text), 12000 + 33);
     QCOMPARE(out[0].sender, in[0].sender);
     QCOMPARE(out[0].index, in[0].index);
+  }
+
+  void truncationReusesAHandedOverList() {
+    const QString kept(12000, 'a');
+    // No second owner of the list may exist here: it would force a copy before the first change.
+    HostedMessageList list = {message(1, "A", kept + "a"), message(2, "B", kept), message(3, "A", "short")};
+    const HostedChatMessage* storage = list.constData();
+    const HostedMessageList out = truncateHostedMessages(std::move(list));
+    QVERIFY(out.constData() == storage);
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out[0], message(1, "A", kept + " [message truncated for analysis]"));
+    QCOMPARE(out[1], message(2, "B", kept));
+    QCOMPARE(out[2], message(3, "A", "short"));
   }
 
   void chunking_data() {
@@ -153,6 +184,20 @@
         << messages(3, "A") << qsizetype(120000) << qsizetype(1) << qsizetype(50) << QList<Range>{{1, 1}, {2, 2}, {3, 3}};
     QTest::newRow("no overlap") << messages(5, "A") << qsizetype(120000) << qsizetype(2) << qsizetype(0)
                                 << QList<Range>{{1, 2}, {3, 4}, {5, 5}};
+    // Two messages cost 58, one more than allowed. Only the overlap with the message after it may
+    // pass the limit, so the first chunk holds a single message and the later ones hold two.
+    QTest::newRow("one character over the limit") << messages(4, "A") << qsizetype(57) << qsizetype(100) << qsizetype(1)
+                                                  << QList<Range>{{1, 1}, {1, 2}, {2, 3}, {3, 4}};
+    // The list ends with a full chunk: no chunk of nothing but overlap follows.
+    QTest::newRow("last chunk exactly full") << messages(4, "A") << qsizetype(120000) << qsizetype(2) << qsizetype(1)
+                                             << QList<Range>{{1, 2}, {2, 3}, {3, 4}};
+    // Costs 100, 40, 40, 40, 100, 40. The carried message counts toward the next chunk and the
+    // messages before it do not; a running cost that gets either wrong moves a boundary.
+    HostedMessageList uneven;
+    for (const qsizetype length : {71, 11, 11, 11, 71, 11})
+      uneven.append(message(uneven.size() + 1, "A", QString(length, 'x')));
+    QTest::newRow("uneven costs") << uneven << qsizetype(150) << qsizetype(100) << qsizetype(1)
+                                  << QList<Range>{{1, 2}, {2, 4}, {4, 5}, {5, 6}};
     // A flag is one character: two such messages cost exactly 58.
     QTest::newRow("cost counts characters") << messages(4, QStringLiteral("\U0001F1E9\U0001F1EA")) << qsizetype(58)
                                             << qsizetype(100) << qsizetype(1) << QList<Range>{{1, 2}, {2, 3}, {3, 4}};
@@ -164,7 +209,58 @@
     QFETCH(qsizetype, maxMessages);
     QFETCH(qsizetype, overlap);
     QFETCH(QList<Range>, expected);
-    QCOMPARE(ranges(chunk(list, maxCharacters, maxMessages, overlap)), expected);
+    const QList<HostedMessageList> chunks = chunk(list, maxCharacters, maxMessages, overlap);
+    const QList<HostedChunkBounds> bounds = chunkBounds(list, maxCharacters, maxMessages, overlap);
+    QCOMPARE(ranges(chunks), expected);
+    QCOMPARE(ranges(bounds), expected);
+    // The index alone does not show whether sender, text and time stamp came through.
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+      QVERIFY(chunks[i] == list.mid(bounds[i].begin, bounds[i].end - bounds[i].begin));
+  }
+
+  void positionsFollowTheLimits_data() {
+    QTest::addColumn<qsizetype>("maxCharacters");
+    QTest::addColumn<qsizetype>("maxMessages");
+    QTest::addColumn<qsizetype>("overlap");
+    for (const int maxCharacters : {1, 60, 200, 1000})
+      for (const int maxMessages : {1, 2, 7, 100})
+        for (const int overlap : {0, 1, 3, 50})
+          QTest::addRow("%d characters, %d messages, overlap %d", maxCharacters, maxMessages, overlap)
+              << qsizetype(maxCharacters) << qsizetype(maxMessages) << qsizetype(overlap);
+  }
+
+  void positionsFollowTheLimits() {
+    QFETCH(qsizetype, maxCharacters);
+    QFETCH(qsizetype, maxMessages);
+    QFETCH(qsizetype, overlap);
+    // Text lengths 37, 74, 10, 47, ... give messages of uneven cost.
+    HostedMessageList list;
+    for (qsizetype i = 1; i <= 40; ++i) list.append(message(i, "A", QString(i * 37 % 101, 'x')));
+    const QList<HostedMessageList> chunks = chunk(list, maxCharacters, maxMessages, overlap);
+    const QList<HostedChunkBounds> bounds = chunkBounds(list, maxCharacters, maxMessages, overlap);
+    QCOMPARE(bounds.size(), chunks.size());
+    QVERIFY(!bounds.isEmpty());
+    QCOMPARE(bounds.first().begin, 0);
+    QCOMPARE(bounds.last().end, list.size());
+
+    const qsizetype carried = qMin(maxMessages - 1, overlap);
+    qsizetype firstNew = 0;  // position of the first message that no earlier chunk holds
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+      const HostedChunkBounds& run = bounds[i];
+      QVERIFY(run.begin >= 0 && firstNew < run.end && run.end <= list.size());
+      QVERIFY(run.end - run.begin <= maxMessages);
+      QVERIFY(chunks[i] == list.mid(run.begin, run.end - run.begin));
+      qsizetype cost = 0;
+      for (const HostedChatMessage& entry : chunks[i]) cost += hostedMessageCost(entry);
+      // Only the first new message of a chunk may take it past the character limit.
+      if (run.end - firstNew > 1) QVERIFY(cost <= maxCharacters);
+      if (i + 1 == bounds.size()) break;
+      // A chunk closes because it is full or because the next message does not fit.
+      QVERIFY(run.end < list.size());
+      QVERIFY(run.end - run.begin == maxMessages || cost + hostedMessageCost(list.at(run.end)) > maxCharacters);
+      QCOMPARE(bounds[i + 1].begin, qMax(run.begin, run.end - carried));
+      firstNew = run.end;
+    }
   }
 
   void messageCost() {
